The recovery code spells out how a sheet becomes the bytes of its three saved files twice: once when taking a copy and once when checking that a found copy reads back. If the two drift apart, good copies could be rejected as damaged. State that rule in a single place, with behaviour unchanged.

Today `sheetCopy` opens three string streams and runs `writeSheet`, `writeNotes` and `writeLedger` over the program's own sheet. `readsBack` does the same over the local tables, notes and ledger it has just read, then compares each result with the matching member of the copy. That check only makes sense if both sides produce their bytes in the same way. Nothing ties them together, so a change to one sequence that misses the other would make `readsBack` answer false for a healthy copy, and a copy that does not read back is deleted at start-up.

I move the three writer calls into one helper, `fileBytes`, which takes the tables, the notes and the ledger and returns the three strings as a tuple. `sheetCopy` passes `programSheet()`, which is the default that `writeSheet` already uses there, and `readsBack` passes its local objects. I could instead have the helper build a whole `RecoveryCopy` and compare with `sameSheet`, but then the check would also have to carry a folder, a name and the ledger flag, which say nothing about whether the bytes read back. A tuple compares directly against `std::tie` of the three members.

The results stay the same. Take a copy whose ledger is `2026-01-02\t+30\tSession 1` ending in a lone LF, with the other two parts intact. `readLedger` accepts that line end, but `writeLedger` ends the line in CR LF, so the strings differ and `readsBack` returns false under both the present and the new lines. With CR LF in the copy, all three strings match and both return true. The early return for a character part with mismatched keys stays ahead of the comparison.

In `sheetCopy` the time is still 0, and the folder, name and `ledger.hasFile` are still read there. I move the strings into the result so that they are not copied again. No caller notices a difference. A test should pin down that a copy with text, notes and a ledger line is offered after a crash, and that one with an altered line end in its ledger is not.

@@ -32,13 +32,20 @@
 
 std::string ownCopyPath() { return ownFile(copyFileName); }
 
+// The bytes of a sheet's ".char", ".notes" and ".xp" files, in that order.
+std::tuple<std::string, std::string, std::string> fileBytes(const SheetTables& Sheet, const NotesField& Notes,
+                                                            const Ledger& Book) {
+  std::ostringstream CharacterOut, NotesOut, LedgerOut;
+  writeSheet(CharacterOut, Sheet);
+  writeNotes(NotesOut, Notes);
+  writeLedger(LedgerOut, Book);
+  return {CharacterOut.str(), NotesOut.str(), LedgerOut.str()};
+}
+
 // What a save would write now, and where; the moment is left to the writer.
 RecoveryCopy sheetCopy() {
-  std::ostringstream Character, Notes, Xp;
-  writeSheet(Character);
-  writeNotes(Notes, notesField);
-  writeLedger(Xp, ledger);
-  return {platform::workingFolder(), 0, characterName(), Character.str(), Notes.str(), Xp.str(),
+  auto [Character, Notes, Xp] = fileBytes(programSheet(), notesField, ledger);
+  return {platform::workingFolder(), 0, characterName(), std::move(Character), std::move(Notes), std::move(Xp),
           ledger.hasFile};
 }
 
@@ -75,12 +82,7 @@
   if (!readSheet(CharacterIn, Sheet).empty()) return false;
   readNotes(NotesIn, Notes);
   readLedger(LedgerIn, Book);
-  std::ostringstream CharacterOut, NotesOut, LedgerOut;
-  writeSheet(CharacterOut, Sheet);
-  writeNotes(NotesOut, Notes);
-  writeLedger(LedgerOut, Book);
-  return CharacterOut.str() == Copy.character && NotesOut.str() == Copy.notes &&
-         LedgerOut.str() == Copy.ledger;
+  return fileBytes(Sheet, Notes, Book) == std::tie(Copy.character, Copy.notes, Copy.ledger);
 }
 
 struct Orphan {
